The knapsack benchmarks compute their ratio, floor and arrays figures from times summed over the whole run. One interrupted iteration, in the subject or in its floor, can therefore shift the result, and nothing in the output shows that it happened. Since these ratios are meant for judging generation and evaluation on noisy machines, please base them on what a typical iteration gives, and show how widely the iterations' ratios scatter. Please also show the subject's typical time beside the floor's. Existing column names should stay, and the peak memory columns should not change.

Both benchmarks time a subject and its floor inside the same iteration, because a slow machine should then slow both alike. The results do not use that pairing. `BM_generate` adds each iteration's time to `generation`, `stream` and `arrays`, and `BM_evaluate` does the same with `evaluation` and `plain`. The ratio is then one sum divided by another, so it no longer matters which floor time belonged to which subject time.

The pairing does help against slowness that lasts longer than an iteration. It does not help against an interruption that lands inside only one of the two timed calls. Such a spike goes into one sum and has no counterpart in the other. The printed ratio moves, and a reader cannot tell this from a real regression.

Take five iterations in which the floor always needs 1.0 ms, and generation needs 1.5 ms four times and 9.5 ms once. The sums are 15.5 ms and 5.0 ms, so `ratio` comes out as 3.1, although four of the five iterations say 1.5. If I take each iteration's own ratio, I get 1.5 four times and 9.5 once. The median is 1.5, and both quartiles are 1.5 as well.

The error can also go the other way, which is worse because it flatters the subject. Suppose generation needs 1.5 ms in all five iterations, and the floor needs 1.0 ms four times and 6.0 ms once. The present code divides 7.5 by 10.0 and prints 0.75, so generation seems to beat its own floor. It also prints `floor_ms` as 2.0. With medians the ratio is 1.5 and the floor is 1.0 ms.

So I want to keep one sample per iteration and summarise the samples after the loop. The main figure is the median of the per-iteration ratios. I prefer this to dividing the median subject time by the median floor time, because those two medians may come from different iterations. On a machine whose speed drifts during the run, that would give up the benefit of timing both side by side.

I also considered the minimum of each time, which is a common choice for micro-benchmarks. It discards the pairing in the same way, and it says nothing about scatter. A trimmed sum would need a cut-off that I would have to justify. The median needs no such parameter, and the quartiles come from the same sorted samples at almost no extra cost.

The quartiles matter because a median alone hides how noisy the run was. With `ratio_q1` and `ratio_q3` beside `ratio`, someone comparing two builds can see whether the two ranges overlap. `ratio_with_arrays` has the same weakness today, since it divides `generation` by the sum of `stream` and `arrays`. It gets the same treatment: each iteration divides its own generation time by its own stream and arrays times together.

A small class, `Samples`, holds the numbers and computes the quartiles by interpolating between neighbouring ranks. For the four ratios 1.2, 1.4, 1.6 and 2.0, the ranks are 0.75, 1.5 and 2.25, which gives 1.35, 1.5 and 1.7. Interpolation is useful when there are few iterations, and that is probably the situation for the largest generated instances. With only two or three samples an outlier still reaches a quartile, so the header comment should promise resistance only when there are many iterations.

A second class, `PairedTimes`, takes the subject and floor times of one iteration together and derives the ratio on the spot. Both benchmarks need exactly this, and a single `add` call with both times makes it impossible to record one without the other. Its `report` takes the unit suffix and the factor from seconds, so generation keeps `floor_ms` and evaluation keeps `floor_us`.

Storing samples must not disturb what is being measured. Each `Samples` reserves room for `state.max_iterations` numbers before the loop, so recording never reallocates between two timings. The `add` calls run after the timed lambdas have returned, so their cost is in none of the recorded times. Sorting happens after the loop, on a copy. For the shortest evaluations the iteration count may be large, but each iteration stores only three doubles, which is affordable.

There is one case in which no sample exists. When evaluation and the plain loop disagree, `BM_evaluate` calls `SkipWithError` and carries on. The library then runs no iterations, and the counters are computed from zero sums. A quartile of an empty vector would read out of bounds, so the function should return as soon as it has reported the error. The error text stays the same, and `quartiles` can simply require at least one sample.

Anyone who reads the output will notice some differences. `ratio`, `ratio_with_arrays`, `floor_ms`, `floor_us` and `arrays_ms` keep their names but become medians. New columns give the quartiles of both ratios and the subject's median time, as `subject_ms` or `subject_us`. Figures saved from earlier runs are therefore not strictly comparable with new ones, although on a quiet machine the two should be close.

The subject column is needed because the library's own time column still comes from `SetIterationTime` and remains a mean. Without a subject median, a reader would divide that mean by a median floor and wonder why the result differs from `ratio`. I leave `SetIterationTime` as it is, since it also decides how long a run lasts, for instance against the `MinTime(0.5)` of `BM_evaluate`. The header comment has to explain which figures are medians and which one is a mean. `peak_bytes` and `peak_per_n2x4` depend on `held` and not on any time, so they stay as they are.

If the summary is ever tested on its own, the five-iteration and four-ratio examples above are the ones to pin down, together with a single sample, for which all three quartiles equal that sample. For the benchmark itself, it is enough to check that a short run of each function prints the old column names along with the new ones, and that `ratio` lies between `ratio_q1` and `ratio_q3`. Absolute times depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // Benchmarks of generation and evaluation, each timed beside its floor in the
 // same iterations (so a noisy machine slows both alike): generation against
 // drawing the same generator steps alone, evaluation against a plain loop over
-// the same matrix entries. The "ratio" column is subject time over floor time;
-// generation also shows the cost of obtaining its zero-filled arrays alone.
+// the same matrix entries. Every iteration gives its own ratio of subject time
+// over floor time: the "ratio" column is the median of these, "ratio_q1" and
+// "ratio_q3" are their quartiles, so that one interrupted iteration among many
+// does not carry the result. The subject, floor and arrays columns are medians
+// too; the library's own time column stays a mean. Generation also shows the
+// cost of obtaining its zero-filled arrays alone.
 //   knapsack_bench [--benchmark_filter=...]
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,70 @@
   work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One number per iteration of a run. Room for all of them is made before the
+// loop, so that recording one never allocates between two timings.
+class Samples {
+public:
+  struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+  };
+
+  explicit Samples(const benchmark::State &state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void add(double value) { values_.push_back(value); }
+
+  // Interpolated between neighbouring ranks; only for at least one sample.
+  Quartiles quartiles() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double fraction) {
+      const double rank = fraction * static_cast<double>(sorted.size() - 1);
+      const size_t below = static_cast<size_t>(rank);
+      const size_t above = std::min(below + 1, sorted.size() - 1);
+      return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+  }
+
+  // The median as column `name`, the quartiles beside it as name_q1 and name_q3.
+  void report(benchmark::State &state, const std::string &name) const {
+    const Quartiles found = quartiles();
+    state.counters[name] = found.median;
+    state.counters[name + "_q1"] = found.lower;
+    state.counters[name + "_q3"] = found.upper;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
+// The seconds of a subject and of its floor, taken in the same iterations. The
+// ratio is formed per iteration, where a slow machine slows both alike.
+class PairedTimes {
+public:
+  explicit PairedTimes(const benchmark::State &state) : subject_(state), floor_(state), ratio_(state) {}
+
+  void add(double subject, double floor) {
+    subject_.add(subject);
+    floor_.add(floor);
+    ratio_.add(subject / floor);
+  }
+
+  // `per_second` is how many of `unit` make a second.
+  void report(benchmark::State &state, const std::string &unit, double per_second) const {
+    state.counters["subject_" + unit] = per_second * subject_.quartiles().median;
+    state.counters["floor_" + unit] = per_second * floor_.quartiles().median;
+    ratio_.report(state, "ratio");
+  }
+
+private:
+  Samples subject_;
+  Samples floor_;
+  Samples ratio_;
+};
 
 // The draws of generation in its order, into a checksum instead of a matrix.
 uint32_t draw_stream_only(uint64_t n, uint32_t percent) {
@@ -64,7 +134,9 @@
 
 void BM_generate(benchmark::State &state) {
   const knapsack::Track track{static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
-  double generation = 0, stream = 0, arrays = 0;
+  PairedTimes times(state);
+  Samples arrays(state);
+  Samples ratio_with_arrays(state);
   int64_t held = 0;
   for (auto _ : state) {
     const double once = seconds_of([&] {
@@ -75,17 +147,19 @@
       held = __atomic_load_n(&__curr_memory_usage, __ATOMIC_RELAXED) - before;
       benchmark::DoNotOptimize(challenge.value().max_weight);
     });
-    generation += once;
     state.SetIterationTime(once);
-    stream += seconds_of([&] { benchmark::DoNotOptimize(draw_stream_only(track.item_count, track.nonzero_percent)); });
-    arrays += seconds_of([&] { arrays_only(track.item_count); });
+    const double stream_once =
+        seconds_of([&] { benchmark::DoNotOptimize(draw_stream_only(track.item_count, track.nonzero_percent)); });
+    const double arrays_once = seconds_of([&] { arrays_only(track.item_count); });
+    times.add(once, stream_once);
+    arrays.add(arrays_once);
+    ratio_with_arrays.add(once / (stream_once + arrays_once));
   }
   const double matrix = 4.0 * static_cast<double>(track.item_count) * static_cast<double>(track.item_count);
-  state.counters["floor_ms"] = 1e3 * stream / static_cast<double>(state.iterations());
-  state.counters["ratio"] = generation / stream;
-  state.counters["arrays_ms"] = 1e3 * arrays / static_cast<double>(state.iterations());
-  // Against the stream and the zero-filled arrays together.
-  state.counters["ratio_with_arrays"] = generation / (stream + arrays);
+  times.report(state, "ms", 1e3);
+  state.counters["arrays_ms"] = 1e3 * arrays.quartiles().median;
+  // Against the stream and the zero-filled arrays of the same iteration together.
+  ratio_with_arrays.report(state, "ratio_with_arrays");
   state.counters["peak_bytes"] = static_cast<double>(held);
   state.counters["peak_per_n2x4"] = static_cast<double>(held) / matrix;
 }
@@ -138,17 +212,15 @@
     solution.selected_items.push_back(item);
   std::sort(items.begin(), items.end());
   if (knapsack::evaluate_total_value(challenge, solution).value() != std::max<int32_t>(plain_sum(challenge, items), 0))
-    state.SkipWithError("evaluation and the plain loop disagree");
-  double evaluation = 0, plain = 0;
+    return state.SkipWithError("evaluation and the plain loop disagree");
+  PairedTimes times(state);
   for (auto _ : state) {
     const double once =
         seconds_of([&] { benchmark::DoNotOptimize(knapsack::evaluate_total_value(challenge, solution).value()); });
-    evaluation += once;
     state.SetIterationTime(once);
-    plain += seconds_of([&] { benchmark::DoNotOptimize(plain_sum(challenge, items)); });
-  }
-  state.counters["floor_us"] = 1e6 * plain / static_cast<double>(state.iterations());
-  state.counters["ratio"] = evaluation / plain;
+    times.add(once, seconds_of([&] { benchmark::DoNotOptimize(plain_sum(challenge, items)); }));
+  }
+  times.report(state, "us", 1e6);
 }
 BENCHMARK(BM_evaluate)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
